The failure tests for reading and writing PNG files do not check what the API promises. Bitmap.h says that a RenderError names the path when the image is malformed, yet the two malformed images are only expected to throw, so a message without the path would pass. The unreadable-file test also gives up at the first path that is read by mistake. Please have the failure tests check the path in the message, and cover a PNG cut off halfway and a picture with a size but no pixel bytes. One wrongly accepted input should not hide the others.

The failure tests here check two different strengths of promise. The unreadable files, the full disk and the missing folder each have a try block that searches error.what() for the path. The two malformed images, wrongSize and Bitmap{}, go through EXPECT_THROW, which looks only at the exception type. The comment on WritePng in Bitmap.h promises a RenderError naming the path "when the image is malformed or the file cannot be written", so half of that sentence is not pinned.

A concrete case shows the gap. Suppose WritePng rejected Bitmap{} with a RenderError whose message was just "bad image". Today EXPECT_THROW is satisfied and the test passes, although a user would not know which file was meant. With the path searched for in that message as well, the same text fails, and the failure prints both the message and the path that it lacks.

The second weakness is in NamesTheFileItCannotRead. It loops over two paths, and its own comment admits that FAIL returns from the test, so the second path is not tried once the first was read. If ReadPng ever accepted the text file, the run would say nothing about /nonexistent/shot.png. A loop over bad inputs should report on each of them, because the pattern of which ones fail is usually the best clue.

Both weaknesses come from the same cause: checking a message takes a whole try block with a catch, so it is tempting to write EXPECT_THROW where it matters less. I want a check that fits on one line and covers both the type and the text. FailsWith takes the expected text and a callable, runs the callable, and returns a testing::AssertionResult. It succeeds only when a RenderError arrives whose message contains the text.

I considered a void helper with ADD_FAILURE and EXPECT_NE inside it. That would report the helper's own line for every failure, and each caller would need SCOPED_TRACE to tell them apart. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries an explanation. EXPECT_TRUE also does not return from the test, which solves the loop problem without further work. A gtest matcher for exceptions would need gmock, and only gtest/gtest.h is included here, so I leave that alone.

The helper must not become more lenient than the code it replaces. It catches only RenderError, so any other exception still escapes to gtest and counts as a failure, as it does with the present try blocks. If nothing is thrown, control reaches the last return, which is an AssertionFailure. The full disk test keeps its complete text, "/dev/full: No space left on device", so both the path and the reason stay checked there.

With the check this cheap, I can add inputs that are worth having. For reading, text that was never a PNG is the easy case, because its first bytes already give it away. A download or a copy that stopped early is more interesting: the signature is right and the decoder only finds out later. I write an 8 by 8 picture with WritePng, take its bytes with ReadFile, and store the first half of them as cut.png through WriteFile. Both helpers come from TempDir.h, which the tests already include.

The cut has to fall where a reader must notice it. A PNG ends with a 12-byte end chunk, and the signature and header chunk before the pixel data take 33 bytes, so half the length always falls before the pixel data is complete, however well the picture compresses. I also read the whole file first and expect a width of 8. Otherwise a broken whole.png would make the cut one fail for the wrong reason.

For writing, I add a Bitmap whose width and height are 4 while rgba is empty. It complements the image that is one byte short, with 63 bytes instead of 64, and Bitmap{}, which has neither size nor bytes. IsEmpty() looks only at width and height, so it returns false for the new picture, and a writer that relied on IsEmpty() alone would go on to read pixels that do not exist. WritePng already has to refuse 63 bytes, so it very probably refuses 0 by the same comparison. I do not add a picture with too many bytes, because neither the header nor the present tests say clearly that it counts as malformed.

The three malformed images share one path, so a failing check would not say by itself which image was the problem. I therefore stream the width, height and byte count after EXPECT_TRUE. For the new picture that reads "4 x 4 with 0 bytes". The unreadable files need no such addition, since the expected text is the path itself and FailsWith prints it.

Two smaller things follow. The comment at the top says that several tests search the message for the path; once the failure tests share a single check, it should say that instead. FailsWith also uses std::string in its own signature, so I include <string> directly. <fstream> stays, because the text file is still written with std::ofstream.

Nothing in the program itself has to change for this, since the expectations rest on what Bitmap.h already documents. The one that could surprise is the path in the message for malformed images, because no check has covered it so far. If it failed, the fault would lie in WritePng rather than in the test, and I would not weaken the expectation to fit.

@@ -1,7 +1,7 @@
 /*
  * Takes small pictures through a PNG file and back, and halves others whose averages can be worked
- * out by hand. Failures have to arrive as RenderError, and several tests search its message for
- * the path, so that wording is part of what is tested.
+ * out by hand. Failures have to arrive as RenderError with the path in the message; the failure
+ * tests check both through FailsWith, so that wording is part of what is tested.
  */
 #include "platform/render/Bitmap.h"
 #include "platform/render/RenderError.h"
@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace scurry {
 namespace {
+
+// Runs `action` and succeeds only if it throws a RenderError whose message contains `text`. Used
+// inside EXPECT_TRUE, it reports the line of the calling test and lets that test go on.
+template <typename Action>
+testing::AssertionResult FailsWith(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const RenderError& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" lacks \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no RenderError, expected one with \"" << text << "\"";
+}
 
 TEST(WritePng, WritesThePixelsTopRowFirst) {
     Bitmap image = Bitmap::Filled(3, 2, 10, 20, 30, 255);
@@ -34,29 +50,24 @@
     TempDir dir;
     const std::string path = (dir.path / "not_a_png.png").string();
     std::ofstream(path) << "not a picture";
-    for (const std::string& bad : {path, std::string("/nonexistent/shot.png")}) {
-        try {
-            ReadPng(bad);
-            // FAIL also returns from the test, so the second path is not tried once the first was
-            // read.
-            FAIL() << "read " << bad;
-        } catch (const RenderError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
-        }
+    // Half of a sound PNG starts with the right signature and ends before its pixels do.
+    const std::string whole = (dir.path / "whole.png").string();
+    WritePng(whole, Bitmap::Filled(8, 8, 10, 20, 30, 255));
+    EXPECT_EQ(ReadPng(whole).width, 8);
+    const std::string bytes = ReadFile(whole);
+    const std::string cut = (dir.path / "cut.png").string();
+    WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& bad : {path, cut, std::string("/nonexistent/shot.png")}) {
+        EXPECT_TRUE(FailsWith(bad, [&] { ReadPng(bad); }));
     }
 }
 
 TEST(WritePng, AFullDiskIsReportedWithThePathAndTheReason) {
-    try {
-        // Linux opens /dev/full like any file and fails the writes to it with ENOSPC, so a writer
-        // that checked only the opening would miss this.
+    // Linux opens /dev/full like any file and fails the writes to it with ENOSPC, so a writer
+    // that checked only the opening would miss this.
+    EXPECT_TRUE(FailsWith("/dev/full: No space left on device", [] {
         WritePng("/dev/full", Bitmap::Filled(64, 64, 1, 2, 3, 255));
-        FAIL() << "wrote to a full disk";
-    } catch (const RenderError& error) {
-        EXPECT_NE(std::string(error.what()).find("/dev/full: No space left on device"),
-                  std::string::npos)
-            << error.what();
-    }
+    }));
 }
 
 TEST(WritePng, RefusesMalformedImagesAndUnwritablePaths) {
@@ -64,15 +75,17 @@
     // A 4 × 4 picture needs 64 bytes of RGBA; this leaves 63.
     wrongSize.rgba.pop_back();
     TempDir dir;
-    EXPECT_THROW(WritePng((dir.path / "bad.png").string(), wrongSize), RenderError);
-    EXPECT_THROW(WritePng((dir.path / "empty.png").string(), Bitmap{}), RenderError);
-    try {
-        WritePng("/nonexistent/folder/shot.png", Bitmap::Filled(2, 2, 0, 0, 0, 255));
-        FAIL() << "wrote into a missing folder";
-    } catch (const RenderError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/folder/shot.png"),
-                  std::string::npos);
+    // This one claims a size but has no bytes at all, so IsEmpty() does not catch it.
+    Bitmap sizeOnly;
+    sizeOnly.width = sizeOnly.height = 4;
+    const std::string path = (dir.path / "bad.png").string();
+    for (const Bitmap& bad : {wrongSize, sizeOnly, Bitmap{}}) {
+        EXPECT_TRUE(FailsWith(path, [&] { WritePng(path, bad); }))
+            << bad.width << " x " << bad.height << " with " << bad.rgba.size() << " bytes";
     }
+    const std::string missing = "/nonexistent/folder/shot.png";
+    const Bitmap sound = Bitmap::Filled(2, 2, 0, 0, 0, 255);
+    EXPECT_TRUE(FailsWith(missing, [&] { WritePng(missing, sound); }));
 }
 
 TEST(HalfSize, AveragesEachTwoByTwoBlock) {
